The test that checks that the file-server preview opens before any FTP upload swaps in its own browser launcher by hand and has to put the fixture's one back in its last line. That is only right while nothing leaves the test early, and a comment has to say so. The test also uses -1 to mean that no preview has opened. The fixture's launcher should come back however the test ends, and "no preview yet" should be distinct from a count. What the test proves must stay the same.

The test wants one fact that the fixture's recording browser cannot give: how many STOR events the FTP server has seen when the first preview opens. It gets this from a local struct, OrderingLauncher, whose open only calls a std::function member named hook. The hook is a lambda that captures the test's locals, takes the count once and passes the URL on to browser. The counter, the struct, the lambda and the installation are four separate pieces for one small job.

The weak point is the lifetime. setBrowserLauncher does not own what it is given, and launcher is a local object, so its address must not stay installed after the test body ends. Today that depends on setBrowserLauncher(&browser) being the last statement. The comment above the installation admits the condition: the checks in between are EXPECTs, which do not return. An ASSERT added there later, or an exception escaping PublishNow, would skip the restore and leave a pointer to a dead object. The fixture's TearDown does reset the launcher, but only after it has destroyed the window, so there is an interval in which the dangling pointer is still installed.

The usual C++ answer is to tie the installation to the object whose address is installed. I make OrderingLauncher a class in the anonymous namespace that installs itself in its constructor and reinstalls the next launcher in its destructor. Then there is no order of statements to remember, and the comment explaining why early returns are not a problem can go. Copying is deleted, because a copy would run the destructor a second time and restore the launcher at the wrong moment.

I considered a scope guard around the existing struct. It would fix the restore, but it would keep the std::function indirection and the loose counter beside it, and the reader would still have to put the pieces together. Since the struct exists only for this measurement, it can hold the server, the next launcher and the count itself. The lambda then becomes the body of open, and the test is left with the actual scenario.

The counter changes from an int starting at -1 to a std::optional<int>. Take a pass that opens the file-server preview before sending anything. Under the present lines storesAtFirstPreview goes from -1 to 0 at the first call, and the second preview leaves it alone because 0 is not below 0. Under the new lines the optional goes from empty to 0, and the second call finds a value and leaves it alone. Both versions pass the comparison with 0.

Now take a pass that wrongly sends five files before the first preview. Both versions store 5 and fail. If no preview opens at all, the present check compares -1 with 0 and fails with a number that never was a count. An empty optional never equals 0, so the new check fails as well, and it does so because there is no value. No failing case turns into a passing one.

Destruction order matters, because the launcher keeps a reference to the server. The server is declared at the top of the test and the launcher after it, so the launcher is destroyed first and never outlives what it refers to. The launcher object must not be const in the test, since open writes to it through the installed pointer while the pass runs. The restore now happens after the last check instead of as a statement of its own, which makes no difference: the remaining checks read only the recorded URLs and the panel text, and neither goes through the installed launcher.

The checks themselves stay: the count at the first preview is 0, both addresses are opened in order, and the panel reads "Upload successful". Passing each URL on to browser still matters, because the second check reads browser.opened(). The only new header is <optional>, which I include directly instead of relying on another header to bring it in. I see no need for a separate test of the helper, since this test already exercises the installation, the counting and the forwarding.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QToolButton>
+
+#include <optional>
 
 #include "PublishFixture.h"
 #include "QtPrinters.h"
@@ -23,6 +25,37 @@
             found.append(line);
     return found;
 }
+
+// Notes how many files the FTP server had been sent when the first preview opened, and passes every
+// address on to the next launcher. It is installed for as long as it lives; its end installs the
+// next launcher again, however the test is left.
+class OrderingLauncher : public BrowserLauncher {
+public:
+    OrderingLauncher(const FtpTestServer& server, BrowserLauncher& next)
+        : m_server(server)
+        , m_next(next)
+    {
+        setBrowserLauncher(this);
+    }
+    ~OrderingLauncher() override { setBrowserLauncher(&m_next); }
+    OrderingLauncher(const OrderingLauncher&) = delete;
+    OrderingLauncher& operator=(const OrderingLauncher&) = delete;
+
+    void open(const QUrl& url) override
+    {
+        // Only the first preview counts; one after the upload must not overwrite it.
+        if (!m_storesAtFirstPreview)
+            m_storesAtFirstPreview = int(m_server.events("STOR").size());
+        m_next.open(url);
+    }
+    // Empty while no preview has opened.
+    std::optional<int> storesAtFirstPreview() const { return m_storesAtFirstPreview; }
+
+private:
+    const FtpTestServer& m_server;
+    BrowserLauncher& m_next;
+    std::optional<int> m_storesAtFirstPreview;
+};
 
 } // namespace
 
@@ -119,30 +152,14 @@
     useFileServer(f, root);
     useFtp(f, server);
     f.UploadPreview->setChecked(true);
-    // -1 means no preview has opened yet. The hook stores the STOR count at the first preview
-    // only, so the second one, after the upload, cannot overwrite it: 0 at the end proves that the
-    // file-server preview came before any file was sent.
-    int storesAtFirstPreview = -1;
-    struct OrderingLauncher : BrowserLauncher {
-        std::function<void(const QUrl&)> hook;
-        void open(const QUrl& url) override { hook(url); }
-    } launcher;
-    launcher.hook = [&](const QUrl& url) {
-        if (storesAtFirstPreview < 0)
-            storesAtFirstPreview = int(server.events("STOR").size());
-        // Passed on to the fixture's browser, so that opened() still lists both previews in order.
-        browser.open(url);
-    };
-    // The launcher is a local object, so the fixture's browser must be set again before this test
-    // returns. The checks in between are EXPECTs, which do not leave the function early when they
-    // fail.
-    setBrowserLauncher(&launcher);
+    // Passes on to the fixture's browser, so that opened() still lists both previews in order.
+    OrderingLauncher launcher(server, browser);
     f.PublishNow();
-    EXPECT_EQ(storesAtFirstPreview, 0);
+    // 0 proves that the file-server preview came before any file was sent.
+    EXPECT_EQ(launcher.storesAtFirstPreview(), 0);
     EXPECT_EQ(
         browser.opened(), (QList<QUrl> { QUrl::fromLocalFile(root + "index.htm"), QUrl("http://127.0.0.1/zun") }));
     EXPECT_EQ(f.panelText(0), "Upload successful");
-    setBrowserLauncher(&browser);
 }
 
 TEST_F(FileServerPass, PreviewWritesTheSetAndOpensTheTodayPageOnly)
